The history tests claim to cover a clock that is stepped back, but the patchy poll data never produces one. Its polls are a second apart and its clock goes back by exactly a second, so one time is repeated and no poll is earlier than the one before it. Please make that clock really go back, into times that earlier polls already have. Also check that searching the store for any of those polls' times finds a poll with that time, and that times before, after and inside the hour's pause are found correctly.

The comment above `patchy` promises a clock that pauses for an hour and is stepped back by a second. The pause is real, but the step back is not. The time of a poll is `index * 1000` plus an hour after poll 2000, minus 1000 ms after poll 2500. Going from poll 2500 to poll 2501 adds 1000 ms for the index and takes 1000 ms away for the step, so the two cancel out.

In figures, poll 2500 is at `kStart` + 6,100,000 ms. Poll 2501 is at 2,501,000 + 3,600,000 - 1,000, which is also `kStart` + 6,100,000 ms. The series holds still for one poll and then rises again. Any test that relies on `patchy` for a falling time therefore sees a repeated one, which is an easier case. `SampleStore` states that a clock stepped back is stored as it came, and it packs a slice's times as offsets from a straight line. A time that falls inside a slice is exactly what should be put through that packing.

The cure is a step larger than the distance between polls. With ten seconds, poll 2500 stays at `kStart` + 6,100,000 ms and poll 2501 lands at `kStart` + 6,091,000 ms, nine seconds earlier. That is the time poll 2491 already has, so the times of polls 2491 to 2500 come again at polls 2501 to 2510. Two seconds would also go back, but would give only a short overlap. Ten seconds gives a run of repeated times and is still tiny beside the hour's pause, so the two disturbances do not mix. Only `p.at` changes in `patchy`: the registers and `count` do not depend on the clock, and the order of random draws stays as it is.

I want the poll numbers and the two durations as named constants beside `kStart`, because a check of the search has to refer to the same polls. A comment on the step's size should say that it must exceed the second between polls, since that relation is what the present numbers get wrong. The test should also assert that the poll after the step is earlier than the one before it. Then the data cannot quietly lose its point again if somebody adjusts the numbers.

With a falling clock available, the search by time deserves a check as well. The header says that after a step back `lowerBound` finds one of the places where the time matches, not necessarily the first. So I must not expect the poll's own number for every poll: poll 2495 and poll 2505 share a time, and either is a correct answer. Comparing the time of the poll found with the time searched for expresses this promise. For a time that occurs once, the same comparison still pins down the exact poll, so nothing is lost outside the overlap.

The bounds of the result need checking before it is used as an index into `polls`. A search that wrongly returned `endIndex()` would otherwise read past the vector instead of failing with a message.

Three times that no poll has complete the picture. One millisecond before the first poll must give `firstIndex()`. One millisecond after the last must give `endIndex()`, and this is unambiguous because poll 2999 is later than poll 2500 even after the ten seconds are taken off. One millisecond after poll 2000 falls into the pause and must give poll 2001. All polls from 2001 onwards, the stepped-back ones included, are later than that moment, so there is only one right answer.

I considered asking for the first match by restricting the search to polls on one side of the step. The header's wording about ranges probably allows it, but it also says that times are taken to rise, so I would be testing a reading of the contract rather than its plain text. I stay with what is promised. The store itself needs no change, as the fault lies in the test data alone.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr qint64 kStart = 1'780'000'000'000; // 2026
+
+// What patchy()'s clock goes through, and the last poll before each.
+constexpr int kLastBeforePause = 2000;
+constexpr qint64 kPauseMs = 3'600'000;
+constexpr int kLastBeforeStepBack = 2500;
+constexpr qint64 kStepBackMs = 10'000; // more than the second between polls, or no time goes back
 
 struct Poll {
     qint64 at = 0;
@@ -68,11 +74,12 @@
 }
 
 // A sensor that drops out for runs of polls, a line that misses some, and a clock that pauses for
-// an hour and is stepped back by a second.
+// an hour and is stepped back by ten seconds, so that ten of its times come twice.
 Poll patchy(int index, QRandomGenerator& random)
 {
     Poll p;
-    p.at = kStart + qint64(index) * 1000 + (index > 2000 ? 3'600'000 : 0) - (index > 2500 ? 1000 : 0);
+    p.at = kStart + qint64(index) * 1000 + (index > kLastBeforePause ? kPauseMs : 0)
+        - (index > kLastBeforeStepBack ? kStepBackMs : 0);
     p.count = index % 97 < 3 ? 0 : 10;
     for (int c = 0; c < 10; ++c) {
         const bool open = c == 3 && (index / 50) % 4 == 1;
@@ -159,6 +166,7 @@
 private slots:
     void everyPollReadsBackAsItCame_data();
     void everyPollReadsBackAsItCame();
+    void aTimeIsFoundWhereAPollHasIt();
     void figuresOverARangeMatchAPlainCount_data();
     void figuresOverARangeMatchAPlainCount();
     void oldPollsLeaveAWholeBlockAtATime();
@@ -197,6 +205,27 @@
                                      .arg(store.reading(i, c).tenths)));
         }
     }
+}
+
+// The paused and stepped-back clock, searched by time. Where a time comes twice either place will
+// do; any other time has one place only.
+void tst_SampleStore::aTimeIsFoundWhereAPollHasIt()
+{
+    const std::vector<Poll> polls = makePolls(patchy, 3000, 22);
+    QVERIFY(polls[size_t(kLastBeforeStepBack) + 1].at < polls[size_t(kLastBeforeStepBack)].at);
+    SampleStore store;
+    fill(store, polls);
+    for (int i = 0; i < int(polls.size()); ++i) {
+        const qint64 at = polls[size_t(i)].at;
+        const qint64 found = store.lowerBound(at);
+        const QString where = QStringLiteral("the time of poll %1 is found at %2").arg(i).arg(found);
+        QVERIFY2(found >= store.firstIndex() && found < store.endIndex(), qPrintable(where));
+        QVERIFY2(polls[size_t(found)].at == at, qPrintable(where));
+    }
+    // Times no poll has: before the first, after the last, and within the pause.
+    QCOMPARE(store.lowerBound(polls.front().at - 1), store.firstIndex());
+    QCOMPARE(store.lowerBound(polls.back().at + 1), store.endIndex());
+    QCOMPARE(store.lowerBound(polls[size_t(kLastBeforePause)].at + 1), kLastBeforePause + 1);
 }
 
 void tst_SampleStore::figuresOverARangeMatchAPlainCount_data()
